The deal timing benchmark always times both the riffle and the deal. Anyone looking into one of them has to wait for the other, and the exit status mixes the two results. A word after the run count is silently ignored.

Let the command line name the routines to time, `riffle` or `deal`, with or without a run count in front. The exit status should then judge only what was timed. With no name given, both are still timed, riffle first. An argument after the first that is not a routine name should get the usage message and status 2.

The command line has exactly one knob today. `main` takes `argv[1]`, passes it through `std::atoi` into `Runs`, and refuses anything below 1 with the usage line and status 2. After that it always calls `Measure` for `Riffling` and then for `Dealing`, and joins the two results into `AllMet`. Nothing lets the user say which of the two matters.

That costs real waiting, because the benchmark runs on real time. The riffle is planned at 500 ms. The deal is planned at 200 + 100 + 91 × 25, which is 2575 ms, where 91 is `CardWaits`. Ten runs of each therefore plan 5 seconds of riffle and 25.75 seconds of deal. Somebody tuning only the riffle waits through the deal every time, and somebody who wants many deal runs for a steadier median pays for as many riffles.

The exit status has the same problem. `AllMet` is true only if both medians stay within the target, so a script that cares about the deal alone can get a 1 because of the riffle. The printed output tells the two apart, but the status does not.

Extra arguments are also misleading at present. With `30 deal`, `Runs` becomes 30, the word `deal` is never read, and both routines are timed as if it had not been typed. With `deal` alone, `std::atoi` returns 0, so the user gets the usage message and status 2. With the new lines, `30 deal` times the deal 30 times and skips the riffle, and `deal` alone times the deal 10 times, since `Request` starts with `Runs` at 10.

I use plain words rather than dashed options, because the program already takes a bare positional count and the routines already have names in their `Measurement` entries. Those names are what the user sees printed for each routine, so the same word should select it. Matching against `M.Name` means the selectable words cannot drift from the printed ones. A second numeric code or a pair of booleans would need its own mapping to the routines.

To match names, the arguments must be read when the measurements are already known. At the moment `Riffling` and `Dealing` are built at the very end of `main`, long after the run count is checked. I move the plan calculation and both entries up, into a small table called `Known`, placed before the arguments are read. The calculation is made of compile-time constants and the table needs neither the `Game` nor the clock, so the move is safe. It also means a mistyped name is refused before a records folder is made. The alternative is to check the names at the end, which would build everything first only to print a usage message.

The reading has to stay after `QApplication App(argc, argv)`. Qt takes its own options, such as `-platform`, out of `argc` and `argv` there, and only the remaining arguments should be judged. This matters more now, because an unknown argument after the first is an error and no longer ignored. `ReadRequest` keeps `std::atoi` for the count, so whatever a first argument yields as a number today it still yields, apart from the two routine names.

The rules for the arguments stay small. Any argument equal to a known name is collected. The first argument, if it is not a name, is the run count. Anything else makes `ReadRequest` return false. So `dael` becomes a count of 0 and is refused, `5 dael` is refused because the second word is no routine, and `deal 5` is refused because the count belongs in front. Naming a routine twice does no harm, since `Wants` only asks whether the name occurs among those given. The one visible tightening is that stray arguments after the count now end in status 2, which is better than timing something other than what was asked for.

At the end, a loop over `Known` measures each wanted entry and combines the results. `Measure` stands before the `&&`, so a miss in the riffle does not prevent the deal from running, just as in the present two calls. The order comes from the table, so `deal riffle` still times the riffle first. A plain call, or one with only a valid count, collects no names, and `Wants` then accepts both entries. The usage comment at the top and the usage message both have to describe the new form.

There is probably no automatic test around this program, as it measures real time, but the argument rules can be checked by hand cheaply. `1 riffle` should print only the riffle section, `1 deal` only the deal section, and `1` both of them. `0`, `dael`, `1 dael` and `deal 1` should each give the usage message and status 2. None of these checks depends on how close the pacing is.

@@ -4,7 +4,9 @@
 // is drawn and nothing sounds, so what is measured is the pacing itself: how closely the clock's
 // timers and the flow's waits keep to the planned pauses.
 //
-// Usage: tarnwick_deal_timing [runs]   (10 runs of each when not given)
+// Usage: tarnwick_deal_timing [runs] [riffle] [deal]
+//   runs          how often each routine is timed, 10 when not given; it comes first
+//   riffle, deal  time only the routines named; both when none is
 // The exit status is 1 when a median strays more than 5 % from its plan.
 
 #include "gui/QtClock.h"
@@ -24,6 +26,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -65,6 +68,34 @@
     int Pauses;
 };
 
+// What the command line asks for: the runs of each routine, and which routines by name.
+struct Request {
+    int Runs = 10;
+    std::vector<std::string_view> Names;
+
+    // Naming none asks for all of them.
+    bool Wants(const Measurement& M) const {
+        return Names.empty() || std::find(Names.begin(), Names.end(), M.Name) != Names.end();
+    }
+};
+
+// Reads the arguments into Wanted: the number of runs may come first, every other one must name a
+// routine in Known. False when one does not, or when the runs are fewer than one.
+bool ReadRequest(int Count, char* const* Arguments, const std::vector<Measurement>& Known, Request& Wanted) {
+    for (int K = 1; K < Count; ++K) {
+        const std::string_view Argument = Arguments[K];
+        const bool IsName = std::any_of(Known.begin(), Known.end(),
+                                        [&](const Measurement& M) { return Argument == M.Name; });
+        if (IsName)
+            Wanted.Names.push_back(Argument);
+        else if (K == 1)
+            Wanted.Runs = std::atoi(Arguments[K]);
+        else
+            return false;
+    }
+    return Wanted.Runs >= 1;
+}
+
 // Prints every run and the summary; true when the median keeps within the target.
 bool Measure(Game& G, const Measurement& M, int Runs) {
     std::printf("%s: %d runs, planned %.0f ms in %d pauses\n", M.Name, Runs, M.PlannedMs, M.Pauses);
@@ -101,10 +132,22 @@
         qputenv("XDG_RUNTIME_DIR", Runtime.path().toLocal8Bit());
     QApplication App(argc, argv);
 
-    int Runs = 10;
-    if (argc > 1) Runs = std::atoi(argv[1]);
-    if (Runs < 1) {
-        std::fprintf(stderr, "usage: %s [runs]   (runs >= 1, 10 when not given)\n", argv[0]);
+    // The deal waits BasePause plus the extra before the first card, then each card flies in two
+    // waits, except that the card for the seat across the table lands silently after one.
+    constexpr int Circuits = 13, SoundedSeats = 3;
+    constexpr int CardWaits = Circuits * (SoundedSeats * 2 + (SeatCount - SoundedSeats));
+    constexpr double DealPlan =
+        Pauses::Base + Pauses::BeforeDealExtra + static_cast<double>(CardWaits) * Pauses::DealtCard;
+    const std::vector<Measurement> Known{{"riffle", Riffle, Pauses::Riffle, 1},
+                                         {"deal", DealHand, DealPlan, 1 + CardWaits}};
+
+    // Read only now, when Qt has taken its own options out of the arguments.
+    Request Wanted;
+    if (!ReadRequest(argc, argv, Known, Wanted)) {
+        std::fprintf(stderr,
+                     "usage: %s [runs] [riffle] [deal]   (runs >= 1, 10 when not given; "
+                     "both routines when none is named)\n",
+                     argv[0]);
         return 2;
     }
 
@@ -118,16 +161,8 @@
     Game G(Time, Quiet, 1, Records.path().toStdString());
     InitDeck(G.State.Deck);
 
-    // The deal waits BasePause plus the extra before the first card, then each card flies in two
-    // waits, except that the card for the seat across the table lands silently after one.
-    constexpr int Circuits = 13, SoundedSeats = 3;
-    constexpr int CardWaits = Circuits * (SoundedSeats * 2 + (SeatCount - SoundedSeats));
-    constexpr double DealPlan =
-        Pauses::Base + Pauses::BeforeDealExtra + static_cast<double>(CardWaits) * Pauses::DealtCard;
-    const Measurement Riffling{"riffle", Riffle, Pauses::Riffle, 1};
-    const Measurement Dealing{"deal", DealHand, DealPlan, 1 + CardWaits};
-
-    bool AllMet = Measure(G, Riffling, Runs);
-    AllMet = Measure(G, Dealing, Runs) && AllMet;
+    bool AllMet = true;
+    for (const Measurement& M : Known)
+        if (Wanted.Wants(M)) AllMet = Measure(G, M, Wanted.Runs) && AllMet;
     return AllMet ? 0 : 1;
 }
